The tests of the provider factory leave three of its promises for DICOM providers unchecked. The configured value checks are tried on C-FIND providers but not on MPPS N-GET providers. A missing data source is only ever permanent, so no case shows that a provider can be made once sources are available again, or that an MPPS provider still alive spares the next one a source of its own. MPPS providers requested by several threads at the same moment are not covered either. Please add cases for these, because a regression there would affect live associations.

The factory makes one provider for each kind of DICOM request, and its header promises more than that the pointer is not null. It promises that the configured attribute checks reach the N-GET provider as well as the C-FIND one. It also promises that MPPS providers share one writer while any of them is alive, and that the create operations may run on several threads. The tests should state these promises as cases of their own, since a mistake in any of them still compiles and still returns a provider.

The first gap is the configuration. The loop over true and false writes a small XML file with checkValueRepresentation set to 1 or 0, reloads Config::Settings, and then asks for a provider with createFindProvider(3). That code sits inside the C-FIND case, so no other case can reuse it without copying it. If the N-GET provider were made with fixed checks instead of the configured ones, this loop would still pass.

The second gap is in how a missing data source is imitated. As its comment says, schemaSourceOnly serves the schema update and refuses every request. That suits a test of the error text, but it cannot express a source that fails once and is available again for the next request. Nor can it express a source that disappears while a provider is still alive. Both situations need a maker whose behaviour the test can change after the factory exists.

I therefore want a small object that the test owns, with an atomic flag for whether sources are available and an atomic count of the sources it has made. Its maker captures the object by pointer, so any copy of the function that the factory keeps sees the same flag. That matters because the factory hands its maker on to the pool of C-FIND read connections, which probably keeps a copy. Each test declares the object before the factory, so it outlives the factory.

An alternative is to give schemaSourceOnly some static state. I reject it because the state would leak from one test into the next, and the function is right as it is for the permanent refusal. Another is to count the log lines about created data sources, as the existing sharing case does. That works, but it depends on the debug level being restored after the settings load, while counting calls of the maker does not depend on the log at all.

For the configuration I move the writing and reloading into the ProviderFactory fixture as loadChecks, which returns whether the settings were loaded. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. The C-FIND loop then asserts the result where it used to assert isLoaded. The file text, the mode 0640 and the reload stay the same, so that case checks exactly what it checks today.

The N-GET case needs an input whose outcome depends on the setting alone. The UID "1.2.x" is such an input, because a letter is not allowed in a UID. With checkValueRepresentation at 1, the provider's contract gives status 0x0117. With it at 0, the UID is looked up in a database that holds no instance, and the contract gives 0x0112. Today no case sends that UID through a provider made by the factory, so a wrong setting would go unnoticed. With the new case, a provider that ignores the setting fails in one of the two rounds.

I compare both the status object and the DimseStatus of the response, because the provider writes the two and the response is what the peer receives. I also check that the result is still null, since neither refusal may produce a dataset. The request structure is value-initialised, so the attribute list is empty and the UID stays terminated after the copy. I write the two codes as numbers, because they are the values DICOM assigns and the provider's documentation uses them.

For recovery I add a parametrised case, so C-FIND, MPPS and MPPS N-GET all run through it. The schema update succeeds first, then the flag turns sources off, and the create call must fail with the kind's own text logged once. When the flag is on again, the same association must get its provider, and the count of that text must still be 1. For association 42 of the C-FIND kind this means one refusal followed by one provider. This catches a factory that remembers a failure, or a pool that does not give up a slot after one.

The MPPS kind has a property that the parametrised case cannot show, because its create function drops the provider at once. While a provider is alive the writer exists already, so a further provider needs no data source. I pin this down by making provider 1, turning sources off and asking for provider 2, which must succeed without any text about a missing data source.

The same case then releases both providers and asks for provider 3 with sources still off. The writer has gone with its last owner, so this request needs a new source and must be refused with the text ending in #3. Without this second half, a factory that held its writer forever would pass. Together, the two halves fix the lifetime from both sides.

The last gap is concurrency. Finding and making the shared writer is a check followed by an action, which is correct only under a lock. A test on one thread cannot tell whether the lock is there. I start eight threads, let each wait until all eight have arrived, and then let them ask for a provider together. All eight must get one, and the maker must have been called exactly once after the schema update. The count is reset after that update, because the update takes a source of its own.

The threads spin with yield on an atomic counter, which is simple and keeps the start close together. Each thread writes only its own element of a vector sized beforehand, and the test reads the vector after joining, so the test adds no race. A broken lock would not fail on every run, because the outcome depends on scheduling. A correct factory can never fail the case, however, so it cannot become flaky.

These cases rely only on documented behaviour, and the factory itself needs no change. I leave out the N-CREATE path with configured checks, because its UID is validated whatever the setting says, and an input that separates the two settings would rest on finer details of the value check. The two standard headers for atomics and threads are the only new includes, and the DIMSE structures come with the provider header the tests already use.

@@ -17,9 +17,11 @@
 
 #include <fstream>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,7 +29,32 @@
 using namespace server_test;
 namespace fs = std::filesystem;
 
-class ProviderFactory : public ServerTest {};
+class ProviderFactory : public ServerTest {
+protected:
+    // Loads a configuration that turns the value checks of the DICOM section
+    // on or off; true when it was loaded.
+    bool loadChecks(bool checked) {
+        std::ofstream(getConfigurationFile()) << "<?xml version=\"1.0\"?><Corvane version=\"3\"><DICOM "
+                                              << "checkValueRepresentation=\"" << (checked ? 1 : 0) << "\"/></Corvane>";
+        ::chmod(getConfigurationFile().c_str(), 0640);
+        return Config::Settings::instance(true)->isLoaded();
+    }
+};
+
+// Data sources that a test makes unavailable and available again while the
+// factory uses them, and counts. Declared before the factory; any thread.
+struct SwitchedSources {
+    std::atomic<bool> available{true};
+    std::atomic<int> made{0};
+
+    wlDatasourceMaker maker() {
+        return [this](const std::string& name) -> std::unique_ptr<Database::wlDatasource> {
+            if (!available) return nullptr;
+            ++made;
+            return Database::createDatasource(name);
+        };
+    }
+};
 
 // Data sources for the schema update only: every request finds none.
 std::unique_ptr<Database::wlDatasource> schemaSourceOnly(const std::string& name) {
@@ -181,6 +208,22 @@
     EXPECT_TRUE(log_->hasLine("ERROR", kind.missingSourceText));
 }
 
+// A refusal is not remembered: the next request gets its provider as soon as
+// a data source can be made again.
+TEST_P(DicomProviderFactory, TheProviderComesAgainOnceADataSourceCanBeMade) {
+    const DicomProviderKind& kind = GetParam();
+    SwitchedSources sources;
+    TestFactory factory(sources.maker());
+    ASSERT_TRUE(factory.updateDatabaseSchema().good());
+    log_->clear();
+    sources.available = false;
+    EXPECT_FALSE(kind.create(factory, kind.refusedAssociation));
+    EXPECT_EQ(log_->countContaining(kind.missingSourceText, "ERROR"), 1u);
+    sources.available = true;
+    EXPECT_TRUE(kind.create(factory, kind.refusedAssociation));
+    EXPECT_EQ(log_->countContaining(kind.missingSourceText, "ERROR"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DicomProviderFactory, testing::ValuesIn(dicomProviderKinds),
                          [](const testing::TestParamInfo<DicomProviderKind>& info) { return info.param.name; });
 
@@ -189,10 +232,7 @@
     DcmDataset request;
     request.putAndInsertString(DCM_PatientBirthDate, "1970-01-01");
     for (const bool checked : {true, false}) {
-        std::ofstream(getConfigurationFile()) << "<?xml version=\"1.0\"?><Corvane version=\"3\"><DICOM "
-                                              << "checkValueRepresentation=\"" << (checked ? 1 : 0) << "\"/></Corvane>";
-        ::chmod(getConfigurationFile().c_str(), 0640);
-        ASSERT_TRUE(Config::Settings::instance(true)->isLoaded());
+        ASSERT_TRUE(loadChecks(checked));
         TestFactory factory;
         ASSERT_TRUE(factory.updateDatabaseSchema().good());
         auto provider = factory.createFindProvider(3);
@@ -200,6 +240,28 @@
         wlDimseStatus status(DimseStatus::Pending);
         provider->startFind(&request, status);
         EXPECT_EQ(status.status == DimseStatus::IdentifierDoesNotMatchSOPClass, checked) << status.status;
+    }
+}
+
+// So does the N-GET provider: a malformed UID is refused as such (0x0117)
+// while values are checked, else looked up and not found (0x0112).
+TEST_F(ProviderFactory, TheMppsRetrieveProviderTakesTheConfiguredChecks) {
+    T_DIMSE_N_GetRQ request{};
+    std::string("1.2.x").copy(request.RequestedSOPInstanceUID, sizeof(request.RequestedSOPInstanceUID) - 1);
+    for (const bool checked : {true, false}) {
+        ASSERT_TRUE(loadChecks(checked));
+        TestFactory factory;
+        ASSERT_TRUE(factory.updateDatabaseSchema().good());
+        auto provider = factory.createMppsRetrieveProvider(3);
+        ASSERT_NE(provider, nullptr);
+        T_DIMSE_N_GetRSP response{};
+        std::unique_ptr<DcmDataset> result;
+        wlDimseStatus status(DimseStatus::Pending);
+        provider->processNGet(request, response, result, status);
+        const unsigned int expected = checked ? 0x0117u : 0x0112u;
+        EXPECT_EQ(status.status, expected);
+        EXPECT_EQ(response.DimseStatus, expected);
+        EXPECT_EQ(result, nullptr);
     }
 }
 
@@ -224,4 +286,43 @@
     EXPECT_EQ(log_->countContaining("Create SQLITE data source for ID #MPPS", "DEBUG"), 2u);
 }
 
+// While an MPPS provider is alive the next one needs no data source; after
+// the last it does.
+TEST_F(ProviderFactory, AMppsProviderAliveSparesTheNextItsDataSource) {
+    SwitchedSources sources;
+    TestFactory factory(sources.maker());
+    ASSERT_TRUE(factory.updateDatabaseSchema().good());
+    auto first = factory.createMppsProvider(1);
+    ASSERT_NE(first, nullptr);
+    sources.available = false;
+    auto second = factory.createMppsProvider(2);
+    EXPECT_NE(second, nullptr);
+    EXPECT_FALSE(log_->contains("No data source available"));
+    first.reset();
+    second.reset();
+    EXPECT_EQ(factory.createMppsProvider(3), nullptr);
+    EXPECT_TRUE(log_->hasLine("ERROR", "No data source available for MPPS request association #3"));
+}
+
+// Associations that ask at the same moment get one writer between them.
+TEST_F(ProviderFactory, TheMppsProvidersMadeAtOnceShareOneDataSource) {
+    SwitchedSources sources;
+    TestFactory factory(sources.maker());
+    ASSERT_TRUE(factory.updateDatabaseSchema().good());
+    sources.made = 0;  // the schema update had one of its own
+    std::vector<std::unique_ptr<wlProviderDicomMPPS>> providers(8);
+    std::atomic<unsigned int> waiting{8};
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            providers[i] = factory.createMppsProvider(i + 1);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& provider : providers) EXPECT_NE(provider, nullptr);
+    EXPECT_EQ(sources.made.load(), 1);
+}
+
 }  // namespace
